When the comparison of an image with a disk finds a difference, the person is only asked whether to go on. The status line still shows just the unit number, so one bad sector looks like a ruined track. A unit the image cannot give back looks like a disk mismatch too. After the run only a count is left.

While the question is open, the status line should tell how many sectors of the unit differ, or that the image has no data for it. After a run with findings, it should list the units concerned, shortened when there are many separate groups. Results and questions stay as they are.

VerifyAgainstDrive goes through the track units, skips those without a used cluster when the image leaves free clusters out, reads each of the others from the drive and from the image, and compares the two buffers with one std::memcmp over trackSize bytes. The outcome is a single yes or no per unit. If the unit differs, or if imageRead is false, result goes up by one and the prompter asks kVerifyDiffers. The text of that question names neither the unit nor the extent of the difference.

The person therefore decides with very little to go on. The status line was set from kVerifying when the unit began, so it does show the unit number, but nothing about what was found. One sector with a flipped byte and a unit that is wrong from start to end produce the same screen. Answering Yes moves the loop on, and the next unit replaces even that number.

The second weakness is that two causes share one branch. The condition treats an unreadable image unit and differing bytes alike, which is right for the count, because a disk cannot be shown to match something the image cannot give back. For the person they are different matters: one points at the disk, the other at the image file. ReadTrack does tell why it fails, but its declaration promises that only once per unit and operation, so the message may already have been shown earlier.

The place to say more is the status line. I could put the details into the question, but kVerifyDiffers is a shared text, and a scripted prompter may well match on it. An additional message box would be worse, since it demands one more answer per unit. SetStatus needs no answer and does nothing by default, so a prompter that ignores status lines behaves as before.

To say how many sectors differ, the comparison has to go sector by sector. CountDifferingSectors walks the same TrackBytes(g) range in steps of the sector size and counts the pieces for which memcmp is not zero. The pieces cover the whole range without a gap, and the last one is cut to what remains. The count is therefore zero exactly when the former single memcmp would have been zero, and the decision whether a unit differs does not move.

A step of zero would make that loop endless, so the sector size is raised to at least 1. An opened image probably never carries such a geometry, because IsUsableGeometry is there to refuse it. TrackBytes guards its own field in the same manner, though, and the guard costs nothing. The local trackSize has no other use in the comparison, so it goes away.

When imageRead is false, I do not compare at all. The track buffer then holds nothing that belongs to this unit, and a sector count taken from it would be a made-up number. That unit gets a status line saying No data, while result still goes up by one and the same question follows.

The new lines must fit the existing ones in width. The kVerifying format ends in nine blanks, and the sibling texts for reading use the same nine columns for words like Packing. A prompter that rewrites one terminal line in place would probably leave stray characters behind if a longer text were followed by a shorter one. A blank, Diff, a blank and a three-digit count make exactly nine columns, and so does No data with a blank on each side.

As an example, take a disk with 80 cylinders on which one sector of unit 3 differs. Today the status reads TRK   3 / 79 followed by blanks, the question appears, and a No returns 1. With the change the status reads TRK   3 / 79 Diff   1 while the question is open, and a No still returns 1. If the image cannot give unit 3 back, the line ends in No data instead, again with a result of 1.

The record of the whole run needs some memory, so VerifyFindings keeps two lists of units, one for differing units and one for units the image could not give back. Units are pushed in loop order, so both lists are ascending, and UnitRuns can join neighbours into one run. Suppose units 3, 17, 18 and 19 differ, unit 5 is unreadable, and every question is answered Yes. Today the run returns 5 and nothing says which units they were. With the change it returns 5 and the last status line contains Diff TRK 3,17-19 and No data TRK 5.

A badly damaged disk could turn that into a very long line: if every other one of 80 units differs, there are 40 separate runs. I stop after six runs per list and append an ellipsis, which tells that more follow. Long unbroken stretches stay short anyway, because they take a single entry. Units 1, 3, 5, 7, 9, 11 and 13 come out as 1,3,5,7,9,11 with the ellipsis behind them. The summary is also padded to 21 columns, so that it covers the unit part of the line before it.

The summary is shown after the drive is closed, just before the progress returns to 0, and on every way out of the loop. A No to the question, a confirmed cancel and a drive read error all end there, and what was found up to then is still worth knowing. The result stays -1 for the last two. A run without findings sets no summary, so a clean verification shows exactly the status lines it shows today. The early return for a wrong media type comes before any of this and is not affected.

For callers the return value keeps its meaning: the number of units that differ, or -1. Both the creation and the restore use it that way, and neither has to change. The blanking of free clusters when afterRestore is false still happens before the comparison, so the sector count covers only what the verification really judges. The texts stay in this file, because nothing else needs them.

A test should use a prompter that records status lines. I would pin a single differing sector giving a count of 1, a unit that differs throughout giving the full sector count, and an unreadable image unit giving No data with the result still counted. For the summary, one case should mix neighbouring and separate units, one should have exactly six runs without the ellipsis, and one should have seven runs with it. A matching disk should produce no line with Diff in it, and a No after the first difference should still leave a summary naming that one unit.

@@ -2,6 +2,7 @@
 // comparison of an image with a disk.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/create.h"
@@ -14,11 +15,69 @@
 
 constexpr uint16_t kBadCluster = 0xFF7;
 
+// Status lines of a unit that does not match, shown while the question about it is open: as wide as
+// kVerifying, so that each covers the other on a terminal. The first one ends in the number of differing
+// sectors, the second one stands for a unit the image cannot give back.
+constexpr const char* kStatusDiffers = "ベリファイ：TRK %3d / %2d Diff %3d";
+constexpr const char* kStatusNoData = "ベリファイ：TRK %3d / %2d No data ";
+// The last status line of a verification that found something, padded to the width of the lines above.
+constexpr const char* kStatusSummary = "ベリファイ：%-21s";
+// Runs of neighbouring units listed in the summary before the rest is cut short.
+constexpr int32_t kMaxListedRuns = 6;
+
+// The track units a verification could not match, each list in ascending order.
+struct VerifyFindings {
+  std::vector<int32_t> differing;   // the disk holds other bytes than the image
+  std::vector<int32_t> unreadable;  // the image could not give the unit back
+
+  bool Empty() const { return differing.empty() && unreadable.empty(); }
+};
+
 // The FAT by which free clusters are left out, blanked and restored: the first copy of the header's geometry.
 ByteView UnitFatOf(const ImageState& state) { return ByteView(state.unitFat.data(), state.unitFat.size()); }
 
 size_t TrackBytes(const MediaGeometry& g) {
   return std::min(static_cast<size_t>(std::max<int16_t>(g.trackSize, 0)), kTrackBufferSize);
+}
+
+// The sectors of a track unit that do not hold the same bytes in `disk` and `image`; 0 when the unit matches.
+int32_t CountDifferingSectors(const uint8_t* disk, const uint8_t* image, const MediaGeometry& g) {
+  const size_t end = TrackBytes(g);
+  const size_t sector = static_cast<size_t>(std::max<int16_t>(g.sectorSize, 1));
+  int32_t differing = 0;
+  for (size_t at = 0; at < end; at += sector)
+    differing += std::memcmp(disk + at, image + at, std::min(sector, end - at)) != 0 ? 1 : 0;
+  return differing;
+}
+
+// Ascending track units as a short text, neighbours joined to one run: "3,17-19". Runs after the first
+// kMaxListedRuns are only hinted at by "...".
+std::string UnitRuns(const std::vector<int32_t>& units) {
+  std::string text;
+  int32_t runs = 0;
+  size_t i = 0;
+  while (i < units.size()) {
+    if (runs == kMaxListedRuns) return text + ",...";
+    size_t last = i;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+    if (runs > 0) text += ',';
+    text += std::to_string(units[i]);
+    if (last > i) text += "-" + std::to_string(units[last]);
+    ++runs;
+    i = last + 1;
+  }
+  return text;
+}
+
+// The status line that names the units of `findings`, the differing ones first.
+std::string SummaryLine(const VerifyFindings& findings) {
+  std::string units;
+  if (!findings.differing.empty()) units = "Diff TRK " + UnitRuns(findings.differing);
+  if (!findings.unreadable.empty()) {
+    if (!units.empty()) units += "  ";
+    units += "No data TRK " + UnitRuns(findings.unreadable);
+  }
+  return Format(kStatusSummary, units.c_str());
 }
 
 // True when logical sector `s` lies in a cluster the disk's own FAT marks bad, by the disk's own layout.
@@ -106,7 +165,7 @@
     return -1;
   }
   const MediaGeometry& g = header.geometry;
-  const size_t trackSize = TrackBytes(g);
+  VerifyFindings findings;
   std::vector<uint8_t> buffer(kTrackBufferSize);
   state.cachedTrack = -1;
   drives.OpenDrive(kDriveModeRead, driveNumber - 1);
@@ -136,8 +195,15 @@
       BlankFreeClusters(state, header, i, state.track.data());
       state.cachedTrack = -1;
     }
-    if (!imageRead || std::memcmp(buffer.data(), state.track.data(), trackSize) != 0) {
+    // Without the image's unit the track buffer holds nothing to count differing sectors against.
+    const int32_t sectors = imageRead ? CountDifferingSectors(buffer.data(), state.track.data(), g) : 0;
+    if (!imageRead || sectors > 0) {
       ++result;
+      (imageRead ? findings.differing : findings.unreadable).push_back(i);
+      if (prompter != nullptr) {
+        prompter->SetStatus(imageRead ? Format(kStatusDiffers, i, g.cylinders - 1, sectors)
+                                      : Format(kStatusNoData, i, g.cylinders - 1));
+      }
       const Answer a = prompter != nullptr
                            ? prompter->Ask(kCaptionVerify, kVerifyDiffers, Buttons::kYesNo, Icon::kQuestion)
                            : Answer::kNo;
@@ -145,7 +211,11 @@
     }
   }
   drives.CloseDrive();
-  if (prompter != nullptr) prompter->SetProgress(0);
+  if (prompter != nullptr) {
+    // Also after a stop: what was found up to then is still worth knowing.
+    if (!findings.Empty()) prompter->SetStatus(SummaryLine(findings));
+    prompter->SetProgress(0);
+  }
   return result;
 }
 
